The damaged-list test for the lion game uses a single list, and that list is both too short for the eight sweets and contains unsound entries. A report of the list could therefore come from its length alone, and no test would notice if an unsound entry in a full-length list went unreported. The list also has no entry that lacks its "s_x". Please cover a list of eight entries where just the first is unsound because it has no "s_x": the list is reported, that sweet is left out, and the other seven lie at their places. The existing case must keep the list it has now.

The fixture writes one property list in SetUp, with its entries fixed inside the string literal. That list has six entries for eight sweets. The third has "s_x" 510 and no "s_y", the fifth is the plain string "150,390", and the sixth has the text "three hundred" under "s_x". So the list is wrong in two independent ways at once: it is too short, and some of its entries are unsound.

That mixture is the weakness. Suppose the game reported the list only when it had fewer than eight entries and silently skipped an unsound one. With the present data the report would still appear, because six is less than eight, and any check for a report on this fixture would pass. The comment at the top of the file promises more than that: it says sweets without a place are left out and the list is reported, whatever the reason for the missing place.

There is a smaller gap in the same data. The entry with a missing key lacks "s_y", and the only unsound "s_x" is a key that is present with unusable text. A reader that checked for the presence of "s_y" but took an absent "s_x" as 0 would get through these six entries unnoticed. With an entry holding only "s_y" 170, such a reader would put a sweet at (0, 170) instead of leaving it out.

Both gaps close with one more list: eight entries, the first with only "s_y" 170, and the other seven sound. Its length is right, so a report can only come from the first entry. I put the unsound entry first because the seven after it then also show that skipping an entry does not shift the later ones. If places were packed together, sweet 12 would get (510, 170) instead of its own (330, 170).

The list has to be on disk before LionPlay::SetUp opens the game, so a test body is too late to choose it. I therefore move the entries into a virtual entries() function that SetUp calls between the fixed opening and closing of the property list. A derived fixture overrides only that function and inherits the search paths, the temporary folder and the TearDown check. SetUp runs on the fully constructed fixture, so the override is the one that gets called. Copying the whole fixture would duplicate all of that for one differing string, and a parameterised test would fit badly, because the two cases expect different sweets.

The existing case must read the same bytes as before. The literal returned by entries() starts with a line break and ends with one, just as the entries are now separated from the opening and closing array tags, so the assembled file is identical. The XML declaration also stays at the very start of the file, where a parser requires it.

The new test should pin down three things: a `missing` event names the list, sweet 11 is absent, and sweets 12 to 18 each lie at the place their own entry gives. I use whole numbers for all coordinates, so rounding plays no part; the 170.6 in the existing list already covers fractions. For each sweet I assert that the node exists before reading its position, so an absent sweet ends the test with its tag in the message instead of dereferencing a null pointer. Dragging and feeding stay with the existing case, since this list is about placement and the report.

The game's own reading code still has to be checked against this by running the test. I expect it to pass, because the rule in the file's opening comment covers a missing number under either key. I also add a sentence there saying that one unsound entry is enough for the report even in a list of all eight, so the description matches what is tested. The standard string header becomes a direct include, since the file now names std::string itself.

@@ -1,7 +1,10 @@
 // A damaged list of the sweets' places is read as far as it is sound: an entry that is no dictionary
 // or lacks a number (or a string holding one) under "s_x" or "s_y" gives no place, and a list shorter than
 // the eight sweets gives none to the rest. The sweets without a place are left out and the list is reported.
+// One unsound entry is enough for the report, even in a list of all eight.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LionPlay.h"
 #include "engine/FileUtils.h"
@@ -15,16 +18,21 @@
 
 class LionDamagedList : public LionPlay {
   protected:
-    void SetUp() override {
-        fixture.write(kPositionList, R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>sweetPosition</key><array>
+    // What the list holds: here too few entries, some of them unsound.
+    virtual std::string entries() const {
+        return R"(
 <dict><key>s_x</key><integer>150</integer><key>s_y</key><integer>170</integer></dict>
 <dict><key>s_x</key><string>330</string><key>s_y</key><real>170.6</real></dict>
 <dict><key>s_x</key><integer>510</integer></dict>
 <dict><key>s_x</key><integer>690</integer><key>s_y</key><integer>170</integer></dict>
 <string>150,390</string>
 <dict><key>s_x</key><string>three hundred</string><key>s_y</key><integer>390</integer></dict>
-</array></dict></plist>)");
+)";
+    }
+    void SetUp() override {
+        const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>sweetPosition</key><array>)";
+        fixture.write(kPositionList, head + entries() + "</array></dict></plist>");
         FileUtils::instance().setSearchPaths({fixture.path(), TUFFLES_ASSET_DIR});
         LionPlay::SetUp();
     }
@@ -33,6 +41,23 @@
         for (const auto* e : h.events("missing")) EXPECT_EQ(e->str("file"), kPositionList) << e->line;
     }
     tuffles::testing::TempDir fixture;
+};
+
+// Eight entries, so that nothing is wrong but the first one, which lacks its "s_x".
+class LionFullDamagedList : public LionDamagedList {
+  protected:
+    std::string entries() const override {
+        return R"(
+<dict><key>s_y</key><integer>170</integer></dict>
+<dict><key>s_x</key><integer>330</integer><key>s_y</key><integer>170</integer></dict>
+<dict><key>s_x</key><integer>510</integer><key>s_y</key><integer>170</integer></dict>
+<dict><key>s_x</key><integer>690</integer><key>s_y</key><integer>170</integer></dict>
+<dict><key>s_x</key><integer>150</integer><key>s_y</key><integer>390</integer></dict>
+<dict><key>s_x</key><integer>330</integer><key>s_y</key><integer>390</integer></dict>
+<dict><key>s_x</key><integer>510</integer><key>s_y</key><integer>390</integer></dict>
+<dict><key>s_x</key><integer>690</integer><key>s_y</key><integer>390</integer></dict>
+)";
+    }
 };
 
 }  // namespace
@@ -65,3 +90,16 @@
     EXPECT_EQ(sweet(11), nullptr);
     EXPECT_EQ(plays(kEatSound), 1u);
 }
+
+TEST_F(LionFullDamagedList, ReportsTheListForOneUnsoundEntryAndPlacesTheOtherSweets) {
+    EXPECT_FALSE(h.events("missing", "file", kPositionList).empty()) << h.traceText();
+    EXPECT_EQ(sweet(kFirstSweet), nullptr);
+    const Vec2 homes[] = {{330, 170}, {510, 170}, {690, 170}, {150, 390}, {330, 390}, {510, 390}, {690, 390}};
+    int tag = kFirstSweet + 1;
+    for (const Vec2& home : homes) {
+        Node* s = sweet(tag);
+        ASSERT_NE(s, nullptr) << "sweet " << tag;
+        EXPECT_EQ(s->getPosition(), home) << "sweet " << tag;
+        ++tag;
+    }
+}
